The profile store tests work on bytes and documents held in memory, but menu files are loaded from disk, saved to new files and extended by appending, and those three operations have no tests. We want coverage on real files: loading must read past NUL and 0x1A bytes and must fail for a missing path or a directory; saving must write the expected text and refuse to replace an existing file; appended sections must land after the existing ones. Menu files are user data, so a silent regression here is costly. The tests must not leave their files behind.

The comment at the top of the tests describes their scope: bytes go through ParseProfile, values are read back with ReadProfileString or ReadProfileInt, and built documents are checked as SerializeProfile text. All of that happens in memory. The profile store also declares LoadProfileFile, SaveNewProfile and AppendProfile, which are the functions that meet the disk, and the comment mentions none of them. That is the gap I want to close.

The gap matters because these three functions make promises that the in-memory tests cannot check. LoadProfileFile returns false when the path is missing or is not a regular file. SaveNewProfile never replaces a file. AppendProfile puts the document's sections at the end of an existing file. An implementation could break any of these while ParseProfile and SerializeProfile stay correct, and the present tests would still pass.

I use real files instead of a fake file layer. The three functions take a path and return a plain result, with no parameter through which a test could substitute storage. Introducing one would mean changing the declarations, and the test would then say little about what happens on disk. The program also has small file functions, WriteNewFile and ReadRegularFile, that can place exact bytes at a path and fetch them again. They keep the tests short and avoid a second way of opening files in binary mode.

Real files need cleanup, so I add a small class, TempProfilePath, that builds a path under the temporary directory GoogleTest provides. It removes any file there in its constructor and again in its destructor. The first removal matters because an earlier run may have been killed before its destructor ran, and a leftover file would make SaveNewProfile return kExists where the test expects kWritten. The second removal also happens when an ASSERT macro leaves the test early. Copying is deleted, since two objects owning one path would be confusing.

Each test passes its own short name to that class. Test runners often start tests in parallel processes, and a shared path would let one test delete the file of another. With the names load, missing, save and append, the tests in this program do not collide with each other. Two simultaneous runs of the whole program in the same temporary directory could still collide, but I consider that unusual enough not to justify random names.

For loading, the interesting risk is a read that stops early. A stream opened in text mode on Windows treats 0x1A as the end of the file, and code that passes the bytes through a C string stops at the first NUL. I therefore write one file in which k is ab, a NUL and cd, then i is v followed by 0x1A, and then j is w. After loading, k must read as ab, i as v and j as w. The value of j is the decisive check, because it stands after both special bytes.

The expected values for k and i follow from rules that the reader already obeys in memory: a NUL ends a value, and a trailing 0x1A is trimmed like a blank. If I pass the same bytes straight to ParseProfile, I get the same three answers today. The new test adds the disk in between. If loading stopped at the 0x1A, j would come back as the fallback, <default>, and the failure would point directly at the cause.

The failing loads get a test of their own. One path is a TempProfilePath at which nothing was ever written, and the other is the temporary directory itself, which exists but is not a regular file. Both must return false. I do not check the contents of the ProfileFile after a failed load, because the declaration promises nothing about them and a test should not turn an accident into a contract.

For saving, a document with k set to 1 in section S must return kWritten, and the file must hold exactly [S], CRLF, k=1, CRLF. I compare raw bytes here instead of parsing the file, because the parser also accepts a lone LF and would hide a doubled or converted line end. Then a second document with k set to 2 is saved to the same path. It must return kExists, and the bytes must still be those of the first document. Checking the result alone would miss an implementation that reports kExists after it has already overwritten the file.

For appending, the first document sets x to 1 in section A. The second sets y to 2 in section B and x to 3 in a section spelled a, which is the same name to the reader because section names match without regard to case. After the append, y in B must read as 2, and x in A must still read as 1, since only the first section of a name is ever found. If the new sections were written in front of the old ones, x would read as 3, so this one value pins down the order.

I check the appended file through LoadProfileFile and not as raw bytes. The declaration says that the sections go to the end of the file, but it does not say whether a separating blank line may precede them. Reading the values back tests what the launchers depend on without fixing a detail that nobody has promised.

Beyond the tests, the opening comment needs a sentence about the file-based tests, so that it describes the whole scope again. The includes need cstdio for std::remove and the file system header for the calls that I now make directly. That header already arrives through the profile store header, but a direct include keeps the dependency honest. No existing check changes, and the production code stays as it is.

@@ -3,14 +3,18 @@
  * and are read back with ReadProfileString or ReadProfileInt, and documents built with
  * SetProfileString, SetProfileStruct and RemoveProfileKey are checked as SerializeProfile text.
  * One test feeds serialized text back through ParseProfile, so writing and reading are checked
- * against each other.
+ * against each other. The tests of LoadProfileFile, SaveNewProfile and AppendProfile work on real
+ * files in the temporary directory and remove them afterwards.
  */
 #include "platform/profile_store.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+
+#include "platform/file_system.h"
 
 namespace ovq2tyx {
 namespace {
@@ -25,6 +29,24 @@
   return ReadProfileString(ParseProfile(std::string(bytes)), section, key,
                            "<default>", capacity);
 }
+
+// A path in the temporary directory. Any file there is removed at the start and at the end of the
+// object's life. Each test passes its own name, so tests running in parallel do not collide.
+class TempProfilePath {
+ public:
+  explicit TempProfilePath(const std::string& name)
+      : path_(::testing::TempDir() + "profile_store_" + name + ".ini") {
+    std::remove(path_.c_str());
+  }
+  ~TempProfilePath() { std::remove(path_.c_str()); }
+  TempProfilePath(const TempProfilePath&) = delete;
+  TempProfilePath& operator=(const TempProfilePath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ProfileStoreTest, ReadsValuesAsThePlatformReaderDoes) {
   struct Case {
@@ -82,6 +104,25 @@
   EXPECT_EQ(ReadProfileString(file, "s", "b", "", 260), "2");
 }
 
+TEST(ProfileStoreTest, LoadsTheWholeFile) {
+  const TempProfilePath path("load");
+  // "j" stands after a NUL and a 0x1A, so it is found only if neither byte ends the read.
+  const std::string bytes = "[S]\r\nk=ab\0cd\r\ni=v\x1A\r\nj=w\r\n"s;
+  ASSERT_EQ(WriteNewFile(path.str(), bytes), WriteResult::kWritten);
+  ProfileFile file;
+  ASSERT_TRUE(LoadProfileFile(path.str(), file));
+  EXPECT_EQ(ReadProfileString(file, "S", "k", "<default>", 260), "ab");
+  EXPECT_EQ(ReadProfileString(file, "S", "i", "<default>", 260), "v");
+  EXPECT_EQ(ReadProfileString(file, "S", "j", "<default>", 260), "w");
+}
+
+TEST(ProfileStoreTest, FailsToLoadMissingFilesAndDirectories) {
+  const TempProfilePath path("missing");
+  ProfileFile file;
+  EXPECT_FALSE(LoadProfileFile(path.str(), file));
+  EXPECT_FALSE(LoadProfileFile(::testing::TempDir(), file));
+}
+
 TEST(ProfileStoreTest, MatchesNamesAndFallbacksAsThePlatformDoes) {
   ProfileFile file = ParseProfile("[Name]\r\nkey=v\r\n");
   // Blanks around both names and everything after a NUL in the section name are dropped before
@@ -161,6 +202,23 @@
   EXPECT_EQ(SerializeProfile(doc), "[B]\r\none=3\r\ntwo=2\r\n[A]\r\nx=\r\n");
 }
 
+TEST(ProfileStoreTest, SavesNewFilesAndNeverReplacesOne) {
+  const TempProfilePath path("save");
+  ProfileDocument first;
+  SetProfileString(first, "S", "k", "1");
+  ASSERT_EQ(SaveNewProfile(path.str(), first), WriteResult::kWritten);
+  std::string saved;
+  ASSERT_TRUE(ReadRegularFile(path.str(), saved, kMaxProfileBytes));
+  EXPECT_EQ(saved, "[S]\r\nk=1\r\n");
+  // The second save is refused, and the file still holds the first document.
+  ProfileDocument second;
+  SetProfileString(second, "S", "k", "2");
+  EXPECT_EQ(SaveNewProfile(path.str(), second), WriteResult::kExists);
+  std::string kept;
+  ASSERT_TRUE(ReadRegularFile(path.str(), kept, kMaxProfileBytes));
+  EXPECT_EQ(kept, saved);
+}
+
 TEST(ProfileStoreTest, WritesStructValuesWithChecksum) {
   ProfileDocument doc;
   const std::array<std::uint8_t, 8> header = {0x0F, 0, 0, 0, 0, 0x64, 0, 0};
@@ -206,5 +264,21 @@
   EXPECT_EQ(SerializeProfile(doc), "[S]\r\na=one\r\nb=x\r\n");
 }
 
+TEST(ProfileStoreTest, AppendsSectionsAfterTheExistingOnes) {
+  const TempProfilePath path("append");
+  ProfileDocument doc;
+  SetProfileString(doc, "A", "x", "1");
+  ASSERT_EQ(SaveNewProfile(path.str(), doc), WriteResult::kWritten);
+  ProfileDocument more;
+  SetProfileString(more, "B", "y", "2");
+  SetProfileString(more, "a", "x", "3");
+  ASSERT_TRUE(AppendProfile(path.str(), more));
+  ProfileFile file;
+  ASSERT_TRUE(LoadProfileFile(path.str(), file));
+  EXPECT_EQ(ReadProfileString(file, "B", "y", "<default>", 260), "2");
+  // The first section of a name wins, so "x" keeps its value only if "[a]" comes after "[A]".
+  EXPECT_EQ(ReadProfileString(file, "A", "x", "<default>", 260), "1");
+}
+
 }  // namespace
 }  // namespace ovq2tyx
